KeepBackup and KeepCopy are meant to add no second copy of content that is already backed up, but that holds only while the backup names have no gap. If a user deletes "StringRep.csv.bak" and "StringRep.csv.1.bak" already holds the same bytes, the next backup still writes a new file. The folder collects duplicates, and it becomes harder to tell which backups differ. An identical copy under a later numbered name should be reused and its path returned, even when an earlier name is free. If several match, the lowest number should win, with the wanted path first.

KeepCopy walks the candidate names in order and calls CreateNewFile on each one before it looks at any content. It compares bytes only when CreateNewFile returns false, that is, when something already occupies the name. The first free name therefore ends the search, and whatever sits under a higher number is never looked at. The comment about reusing identical files so that repeated backups add none is true only while the names are occupied without a gap.

Gaps are easy to get, because these are ordinary files in a folder the user can tidy. Suppose the wanted path is "/d/a.csv.bak", that name is free, and "/d/a.csv.1.bak" holds the bytes "X". Calling KeepCopy with "X" today creates "/d/a.csv.bak" on the first iteration and returns it, so the folder now has two copies of "X". With a search first, the wanted path is found not to exist, number 1 is found to hold "X", and "/d/a.csv.1.bak" is returned with nothing written.

The fix has to separate looking for an existing copy from choosing a free name. Simply swapping the comparison and CreateNewFile inside the loop does not help, since the loop would still stop at the first free name. Probing a fixed number of names past a gap would need an arbitrary limit and would miss anything beyond it. The FileSystem port already has FileNames, which lists the files directly in a folder, so I can ask which numbered backups exist and compare just those. That fits in a FindKeptCopy helper that KeepCopy calls before its loop. KeepBackup benefits as well, because it passes the bytes of its source to KeepCopy.

To recognise a numbered backup I need the reverse of NumberedBackupPath. Both directions depend on where the number goes: before ".bak", or at the end when there is no such ending. I move that decision into NumberPosition so that it is written once. NumberInBackupPath reads the digits after that position and then builds the name again with NumberedBackupPath, accepting the number only if the result equals the path. This comparison rejects a different stem, a leading zero such as "a.csv.02.bak", and trailing text, without a separate rule for each. It reads at most nine digits, which keeps the value within a 32-bit int. A longer number fails the comparison and is ignored, which is harmless for names that count up from 1.

Order matters, because several files may hold the same bytes and FileNames promises no order. I collect the numbers in a std::set<int>, so they are compared in numeric order, and 2 comes before 10. Zero stands for the wanted path, as it does in the KeepCopy loop, and the set starts with it. Names that are not numbered backups also yield zero, so they add nothing. When the present loop would find an identical file before reaching a gap, that file is also the lowest match for the new search, so the returned path is the same in that case.

A second example shows a gap in the middle. The wanted path "/d/a.csv.bak" holds "Y", number 1 is free and number 2 holds "X". For "X", the present loop fails to create the wanted path, sees that "Y" differs, and creates "/d/a.csv.1.bak". The new search compares numbers 0 and 2 and returns "/d/a.csv.2.bak". If number 2 held "Z" instead, the search would find nothing, and the loop would create number 1 exactly as it does today.

The tolerance for awkward files has to carry over. Today a name that is not a file, or a file whose read throws PlatformError, is passed over. I put that check into HoldsBytes and use it both in the search and in the loop. The comparison in the loop stays useful, because FileNames returns no names for a folder it cannot read, and another program may create an identical file between the search and the attempt. The cost is that a differing backup may be read twice, which I accept for whole-file backups of rules and settings.

The folder passed to FileNames is everything up to and including the last slash or backslash. Keeping the separator means that a root folder stays a root. The life cycle code builds its backup path as services_.userDataDir followed by a file name, so folder strings in this program probably end with a separator already. It still has to be checked that each FileNames implementation accepts one. If a listing comes back empty, the behaviour falls back to trying names in order.

Callers should notice one difference: the returned path can be a numbered one although the wanted name is free. The life cycle code puts the returned path into the texts shown to the user, so the message then names the file that really holds the bytes. CreateNewFile remains the only thing in KeepCopy that writes, so KeepCopy can overwrite no existing backup.

Tests should pin down both gap examples, checking the returned path and that no file is added. Another should place identical bytes under numbers 2 and 10 and expect 2. I would also cover a wanted path without ".bak", a lookalike such as "a.csv.02.bak" that must not be reused, and an unreadable numbered backup that must not stop the copy from being made.

@@ -1,12 +1,15 @@
 /*
  * Builds backup and temporary file names and the Japanese messages for the user on top of the
- * FileSystem port. KeepBackup and KeepCopy try names in order, first the wanted path and then
- * NumberedBackupPath with 1, 2 and so on. CreateNewFile's one-step check decides which name is
- * free. TempFilePath numbers temporary names in the same way.
+ * FileSystem port. KeepBackup and KeepCopy reuse a copy in the folder that holds the same bytes.
+ * Without one they try names in order, first the wanted path and then NumberedBackupPath with 1, 2
+ * and so on. CreateNewFile's one-step check decides which name is free. TempFilePath numbers
+ * temporary names in the same way.
  */
 #include "store/file_system.h"
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "base/platform_error.h"
 
@@ -25,14 +28,58 @@
     return text;
 }
 
+// Where the number goes into a backup path: before its ".bak", or at the end when it has none.
+size_t NumberPosition(std::u16string_view wantedPath) {
+    constexpr std::u16string_view kBak = u".bak";
+    return wantedPath.ends_with(kBak) ? wantedPath.size() - kBak.size() : wantedPath.size();
+}
+
+// The number in `path` when it is a numbered backup name of `wantedPath`, else 0.
+int NumberInBackupPath(const std::u16string& path, const std::u16string& wantedPath) {
+    const size_t first = NumberPosition(wantedPath) + 1;  // Past the ".".
+    int number = 0;
+    // Nine digits always fit; a longer number fails the comparison below.
+    for (size_t i = first; i < path.size() && i < first + 9; ++i) {
+        if (path[i] < u'0' || path[i] > u'9') break;
+        number = number * 10 + (path[i] - u'0');
+    }
+    return number > 0 && path == NumberedBackupPath(wantedPath, number) ? number : 0;
+}
+
+// A backup that cannot be read, or a folder of that name, counts as holding something else.
+bool HoldsBytes(const FileSystem& files, const std::u16string& path, std::string_view bytes) {
+    if (!files.FileExists(path)) return false;
+    try {
+        return files.ReadWholeFile(path) == bytes;
+    } catch (const PlatformError&) {
+        return false;
+    }
+}
+
+// The file at `wantedPath`, or else at the lowest numbered name beside it, that holds exactly
+// `bytes`; empty when there is none. Free names in between do not end the search.
+std::u16string FindKeptCopy(const FileSystem& files, std::string_view bytes,
+                            const std::u16string& wantedPath) {
+    // The folder keeps its separator, so a root stays a root.
+    const std::u16string folder = wantedPath.substr(0, wantedPath.find_last_of(u"/\\") + 1);
+    std::set<int> numbers = {0};  // 0 stands for the wanted path; unrelated names give 0 too.
+    for (const std::u16string& name : files.FileNames(folder)) {
+        numbers.insert(NumberInBackupPath(folder + name, wantedPath));
+    }
+    for (int number : numbers) {
+        const std::u16string path =
+            number == 0 ? wantedPath : NumberedBackupPath(wantedPath, number);
+        if (HoldsBytes(files, path, bytes)) return path;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::u16string NumberedBackupPath(const std::u16string& wantedBackupPath, int number) {
-    constexpr std::u16string_view kBak = u".bak";
     std::u16string path = wantedBackupPath;
     // For example, "a.csv.bak" with 2 gives "a.csv.2.bak", and "a.csv" with 2 gives "a.csv.2".
-    const size_t at = path.ends_with(kBak) ? path.size() - kBak.size() : path.size();
-    path.insert(at, u"." + Digits(number));
+    path.insert(NumberPosition(wantedBackupPath), u"." + Digits(number));
     return path;
 }
 
@@ -45,20 +92,17 @@
 
 std::u16string KeepCopy(FileSystem& files, std::string_view bytes,
                         const std::u16string& wantedPath) {
+    // An existing file with identical bytes is reused, so repeated backups of unchanged content
+    // add no files, even when an earlier name has become free.
+    const std::u16string kept = FindKeptCopy(files, bytes, wantedPath);
+    if (!kept.empty()) return kept;
     // Every name is tried in turn; the folder holds finitely many files, so one is free.
     for (int number = 0;; ++number) {
         const std::u16string path =
             number == 0 ? wantedPath : NumberedBackupPath(wantedPath, number);
         if (files.CreateNewFile(path, bytes)) return path;
-        // A backup that cannot be read, or a folder of that name, is passed over like any other.
-        if (files.FileExists(path)) {
-            try {
-                // An existing file with identical bytes is reused, so repeated backups of
-                // unchanged content add no files.
-                if (files.ReadWholeFile(path) == bytes) return path;
-            } catch (const PlatformError&) {
-            }
-        }
+        // Checked here too, as the folder's names may not be readable.
+        if (HoldsBytes(files, path, bytes)) return path;
     }
 }
 
